The PasswordCodec tests say too little about when matches must return false. For stored values produced by encode, they only check that the right password is accepted, so a matches that accepted nearly anything would still pass. Please cover the refusals: a password with one changed character, the right password under another system name, a password that is one character too short, and a malformed stored value. Also pin down that characters past the fifteenth make no difference to matches. A wrongly accepted password is the mistake these tests should catch first.

The codec offers three operations, and matches is the one that gives a verdict on a password. The random round trip encodes plain under name, decodes it again, and then expects matches to return true for the same three values. That is a good check of acceptance, but it says nothing about refusal. The test with SiteA and SiteB compares stored values and exercises decode under the wrong name, but it does not ask matches anything. The fifteen-character test and the malformed-value loop also stop at decode.

The consequence is easy to show with a faulty matches that returns true for any stored value encode has produced. Each round-trip iteration still passes, because it only asks about the correct password. A subtler fault is a matches that compares only the first half of the stored digits. With the password 0123456789abcde, a change to the final e would then go unnoticed, and the present checks in these tests would not reveal it.

The header settles what to expect. It says that matches is true when stored is the stored form of plain under systemName, that encode ignores bytes past the fifteenth, and that the password is enciphered as two 64-bit blocks under a key taken from the name. Under a fixed key a block cipher maps different blocks to different results, so two different passwords within the limit cannot share a stored value. Expecting false for a changed character is therefore a firm expectation, not a matter of probability.

To produce a wrong password I want a small helper that replaces the character at a given index. Appending a character looks simpler, but it fails for a random password of fifteen characters, because the sixteenth is ignored and matches rightly returns true. Replacing a character keeps the length and always stays within the text. The helper writes the digit 0, or 1 if a 0 is already there, so the result always differs from the input and never by letter case alone. That last point keeps the checks clear of the header's remark about letter case.

In the round trip I change the last character of plain. The lengths there start at 1, so plain.size() - 1 is always a valid index, and the random lengths spread the changed position over both cipher blocks. The helper draws nothing from rng, so the generated names and passwords stay the same for the fixed seed. The failure message prints the name and the password, as the decode assertion above it does.

For a systematic check of position I prefer a separate test with a fixed password of eighteen characters, 0123456789abcdefgh. It changes one index at a time and expects matches to return true exactly when the index is at or past kMaxPlainLength. At index 14 the e becomes 0 and matches must return false. At index 15 the f becomes 0 and matches must return true, because that character never reaches the cipher. Using the constant ties the boundary to the codec's declared limit and covers both sides of it in one loop.

The existing limit test gets three direct questions as well. The full eighteen characters and the decoded fifteen must both match, while 0123456789abcd, which has fourteen, must not. The last case matters because its padded bytes differ from the stored ones only in the final character. For the names, the password secret stored under SiteA must match under SiteA and fail under SiteB, and the value stored under SiteB must fail under SiteA. Having the accepting case next to the refusals shows that the name alone makes the difference.

In the malformed loop I ask matches about the password pass, which is the one that good was made from. A wrong password would be refused anyway and would prove nothing about the malformed text. With the right one, a matches that overlooked a missing fortieth or a surplus forty-first digit would return true and fail the test. The expectations on decode and on the untouched output stay as they are.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Returns text with the character at index replaced by a digit that was not there, so the result
+// always differs from text, and never by letter case alone.
+std::string withCharacterChanged(std::string text, std::size_t index)
+{
+    text[index] = text[index] == '0' ? '1' : '0';
+    return text;
+}
+
 TEST(PasswordCodec, RoundTripsManyNamesAndPasswords)
 {
     // A fixed seed gives the same 2000 inputs on every run, so a failure can be repeated.
@@ -40,6 +48,9 @@
         ASSERT_TRUE(PasswordCodec::decode(stored, name, decoded)) << name << " / " << plain;
         EXPECT_EQ(decoded, plain);
         EXPECT_TRUE(PasswordCodec::matches(stored, name, plain));
+        // The wrong password keeps its length: a character added past the fifteenth would be ignored.
+        const std::string wrong = withCharacterChanged(plain, plain.size() - 1);
+        EXPECT_FALSE(PasswordCodec::matches(stored, name, wrong)) << name << " / " << plain;
     }
 }
 
@@ -51,6 +62,10 @@
     std::string decoded;
     // Passes if decoding under the other name either fails or yields different text.
     EXPECT_FALSE(PasswordCodec::decode(a, "SiteB", decoded) && decoded == "secret");
+    // The right password matches only under the name it was stored with.
+    EXPECT_TRUE(PasswordCodec::matches(a, "SiteA", "secret"));
+    EXPECT_FALSE(PasswordCodec::matches(a, "SiteB", "secret"));
+    EXPECT_FALSE(PasswordCodec::matches(b, "SiteA", "secret"));
 }
 
 TEST(PasswordCodec, DefaultStoredValueStandsForTheDefaultPassword)
@@ -75,6 +90,23 @@
     std::string decoded;
     ASSERT_TRUE(PasswordCodec::decode(stored, "Name", decoded));
     EXPECT_EQ(decoded, "0123456789abcde");
+    // The limit applies to the password being checked as well, so the long and the cut form both
+    // match. A password one character short of the cut form does not.
+    EXPECT_TRUE(PasswordCodec::matches(stored, "Name", "0123456789abcdefgh"));
+    EXPECT_TRUE(PasswordCodec::matches(stored, "Name", decoded));
+    EXPECT_FALSE(PasswordCodec::matches(stored, "Name", "0123456789abcd"));
+}
+
+TEST(PasswordCodec, MatchesDependsOnEachOfTheFirstFifteenCharacters)
+{
+    const std::string plain = "0123456789abcdefgh";
+    const std::string stored = PasswordCodec::encode(plain, "Name");
+    // One changed character must be noticed inside the limit and ignored past it.
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        const std::string changed = withCharacterChanged(plain, index);
+        const bool ignored = index >= PasswordCodec::kMaxPlainLength;
+        EXPECT_EQ(PasswordCodec::matches(stored, "Name", changed), ignored) << changed;
+    }
 }
 
 TEST(PasswordCodec, RefusesMalformedStoredValues)
@@ -93,6 +125,8 @@
         std::string decoded = "untouched";
         EXPECT_FALSE(PasswordCodec::decode(stored, "Name", decoded)) << stored;
         EXPECT_EQ(decoded, "untouched");
+        // Even the password that good was made from must not match a malformed value.
+        EXPECT_FALSE(PasswordCodec::matches(stored, "Name", "pass")) << stored;
     }
 }
 
